The tests of the D-Bus service call it with empty platform data, but a real desktop usually sends a startup ID and an activation token with its calls. Please cover Activate, Open and ActivateAction with such data too. The resulting requests should be the same as without it, and an action that is not offered should still do nothing, so that starting from a menu stays dependable.

The test for an action that is not offered sends `ActivateAction` with the name `dance`, an empty parameter list and an empty `QVariantMap()`, then checks that `requested` stays at size 0. The last argument is the platform data of the freedesktop interface. The other tests probably pass an empty map as well, which I still have to check. A desktop that launches a program normally fills this map, so the form of the call that matters most in practice is the one that goes untested.

The service declares that what a platform says besides is not needed, and each of its three slots takes a `platformData` map. That makes the expected result clear: a filled map must lead to the same request as an empty one. If someone later starts to read the map and mishandles an entry, a test with only empty maps would not notice. I therefore want a map with the two usual keys, `desktop-startup-id` and `activation-token`, both holding strings. The values are made up, because the service should not interpret them.

I prefer to keep the calls with an empty map and add calls with a filled one, since the interface permits both. Replacing the empty map in the existing `dance` call would lose a case. A data-driven test with a method column and an argument column would also work, but it needs more scaffolding than four direct calls and makes the arguments harder to read. The map itself belongs in a small static helper, `platformData()`, next to `ask`, because five calls share it and should send the same content.

For the action that is not offered, the present call with `dance` and `QVariantMap()` gives 0 signals. With a second `dance` call that carries the filled map, the count must still be 0, and the comment there has to speak of each call instead of one. The new test sends `Activate`, `Open` with one file URL, `ActivateAction` with `new-lecture`, and `ActivateAction` with `preferences`, each with the filled map. The spy must then hold exactly 4 entries: `Reopen`, `Reopen`, `NewLecture` and `ShowPreferences`, in that order. The order is reliable because `ask` returns true only when its call was answered, so the next call is not sent before that.

Checking the count as well as the values matters, because a token that triggered an extra request would otherwise go unnoticed. Wrapping each call in `QVERIFY` also covers a call that is refused, since `ask` probably returns false for an error reply or a timeout. I leave the parameter list of `ActivateAction` empty: the declared behaviour says that platform data is not needed, but it does not say what parameters for these actions would mean. No production code has to change, and the headers already included provide `QVariantMap`.

@@ -83,10 +83,28 @@
         const DesktopService service;
         QSignalSpy requested(&service, &DesktopService::requested);
 
-        // The call is still answered without an error, but it raises no request.
+        // Each call is still answered without an error, but it raises no request.
         QVERIFY(ask(u"ActivateAction"_s, {u"dance"_s, QVariantList(), QVariantMap()}));
+        QVERIFY(ask(u"ActivateAction"_s, {u"dance"_s, QVariantList(), platformData()}));
 
         QCOMPARE(requested.size(), 0);
+    }
+
+    void whatTheDesktopSendsAlongChangesNoRequest()
+    {
+        const DesktopService service;
+        QSignalSpy requested(&service, &DesktopService::requested);
+
+        QVERIFY(ask(u"Activate"_s, {platformData()}));
+        QVERIFY(ask(u"Open"_s, {QStringList{u"file:///lecture.m4a"_s}, platformData()}));
+        QVERIFY(ask(u"ActivateAction"_s, {u"new-lecture"_s, QVariantList(), platformData()}));
+        QVERIFY(ask(u"ActivateAction"_s, {u"preferences"_s, QVariantList(), platformData()}));
+
+        QCOMPARE(requested.size(), 4);
+        QCOMPARE(requested[0][0].value<Request>(), Request::Reopen);
+        QCOMPARE(requested[1][0].value<Request>(), Request::Reopen);
+        QCOMPARE(requested[2][0].value<Request>(), Request::NewLecture);
+        QCOMPARE(requested[3][0].value<Request>(), Request::ShowPreferences);
     }
 
 private:
@@ -96,6 +114,13 @@
             .interface()
             ->isServiceRegistered(QString::fromLatin1(DesktopService::Name))
             .value();
+    }
+    // What a desktop usually sends along with a call. The values are made up: the service is not
+    // to read them.
+    static QVariantMap platformData()
+    {
+        return {{u"desktop-startup-id"_s, u"launcher-1_TIME42"_s},
+                {u"activation-token"_s, u"token-1"_s}};
     }
     // Returns when it was answered.
     static bool ask(const QString &method, const QVariantList &arguments)
